When saving or loading a board fails, the dialog's message names the file, but only a NUL in that name is made visible. A pasted name can contain a tab, another ASCII control character, a zero width space, a soft hyphen, a line or paragraph separator, a word joiner or a byte-order mark. The message then looks the same as for the clean name, so the user cannot see why the file is refused or not found. Show a readable mark for each of these characters in the message. NUL must still appear as "␀", and the file path must keep using the name exactly as typed.

The message for a failed file operation is put together in `failure`. It copies the file name byte by byte and makes one substitution: a NUL becomes "␀". Every other byte goes into the message as it is, then `boardFileExtension` and the reason in full-width parentheses follow. The intent is clearly that the user can read what was typed, but the loop covers a single character out of a larger group with the same problem.

The name itself comes from `TypedName`, which takes `input.value()` unchanged. A name pasted from a web page or a chat can easily carry a zero width space or a tab. `path` hands the same `text` to `boardFilePath`, so the system looks for a file with that extra character in its name. The lookup probably fails, and the message then shows a name that looks perfectly correct.

Take the input "a" followed by U+200B. Today the name part of the message is those same characters plus ".board", which on the page reads as "a.board", exactly as it would for plain "a". With the new code the name part is "a<U+200B>.board", and the cause is plain. For "a", a tab and "b", the message today contains a raw tab, which a label probably renders as an ordinary blank. With the new code it is "a␉b.board".

I want two kinds of mark. ASCII control characters already have official pictures in Unicode: U+2400 to U+241F for NUL to U+001F, and U+2421 for DEL. In UTF-8 these are the bytes E2 90 followed by 80 plus the character's value, or A1 for DEL. NUL therefore still gives "␀" without a special case, so anything that expects that text keeps working. The six other characters have no picture of their own, so they appear as their code point in angle brackets. That is something a user can search for, and since `setText` treats its argument as text and never as markup, the brackets are harmless.

The set of six is deliberately small: soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte-order mark. I leave the zero width joiner out because it is a legitimate part of many emoji, and a name with such an emoji would become harder to read. Ordinary spaces also stay as they are, since they are common in names and marking them would change messages that are fine today.

I considered decoding the name into code points and testing ranges, but that needs a decoder that also copes with malformed bytes. Comparing the remaining name with the UTF-8 bytes of each table entry is enough. In valid UTF-8 the encoding of one character never matches in the middle of another, so the comparison cannot hit by accident. Bytes that match nothing and are not control characters are copied one at a time, as now, so Japanese text passes through intact, and so does an incomplete sequence at the end.

The substitution belongs in `TypedName::shown`, not in `failure`. `shown` already decides how the name is presented, including the "…" after a name that the browser cut, while `path` right above it uses the raw `text`. With the marks applied there, the two forms sit side by side and it is obvious that only the displayed one is altered. `failure` then just joins its parts. For this to be right, its callers have to pass the result of `shown`; the parameter name `shownName` says so. The "…" is appended after the marks, so a cut name still ends with it.

Replacing the characters in the path as well, or trimming them from the input, would be a mistake. A file whose real name contains such a character must remain loadable, and silently saving under a different name than the one typed would be confusing. Neither the file operations nor the reasons they give are affected.

A test should drive a failing load with names that contain a tab, DEL, U+200B and U+FEFF, and compare the name part of the exception text. It should also pin that NUL still gives "␀", that a Japanese name and a name with an ordinary space come out unchanged, and that a cut value ends in "…" after any marks. One more case should save and reload a name with U+200B in it, to prove that the path still uses the typed characters.

@@ -5,27 +5,72 @@
 #include "ui/files/main_board.hpp"
 #include "ui/files/text_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ui {
 namespace {
 
-// The dialog's message for a failed file operation; a NUL of the name is shown as "␀".
-BoardFileError failure(std::string_view whatFailed, std::string_view fileName,
+// A character that a label shows as nothing or as a mere blank, and the mark that stands for
+// it in a message.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view mark;
+};
+
+constexpr std::array<UnseenCharacter, 6> unseenCharacters{{
+    {"\u00AD", "<U+00AD>"},  // soft hyphen
+    {"\u200B", "<U+200B>"},  // zero width space
+    {"\u2028", "<U+2028>"},  // line separator
+    {"\u2029", "<U+2029>"},  // paragraph separator
+    {"\u2060", "<U+2060>"},  // word joiner
+    {"\uFEFF", "<U+FEFF>"},  // byte-order mark
+}};
+
+// The picture of an ASCII control character: U+2400 ("␀") to U+241F, and U+2421 for DEL.
+std::string controlPicture(unsigned char c) {
+  return std::string("\xE2\x90") + static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// The name with a mark for each control or unseen character; all else is left as it is.
+std::string visibleName(std::string_view name) {
+  std::string visible;
+  while (!name.empty()) {
+    const auto unseen = std::ranges::find_if(
+        unseenCharacters, [&](const UnseenCharacter& u) { return name.starts_with(u.bytes); });
+    if (unseen != unseenCharacters.end()) {
+      visible += unseen->mark;
+      name.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name.front());
+    visible += c < 0x20 || c == 0x7F ? controlPicture(c) : std::string(1, name.front());
+    name.remove_prefix(1);
+  }
+  return visible;
+}
+
+// The dialog's message for a failed file operation; `shownName` is the name as the user is
+// to read it.
+BoardFileError failure(std::string_view whatFailed, std::string_view shownName,
                        const FileError& error) {
-  std::string message = std::string(whatFailed) + ": ";
-  for (const char c : fileName) message += c == '\0' ? std::string("␀") : std::string(1, c);
-  return BoardFileError(message + std::string(boardFileExtension) + "（" + error.what() + "）");
+  return BoardFileError(std::string(whatFailed) + ": " + std::string(shownName) +
+                        std::string(boardFileExtension) + "（" + error.what() + "）");
 }
 
 // The name in the dialog's input. One the browser could report only the beginning of is
 // longer than any file system allows: it is refused as the system refuses a name too long,
-// before any file is touched, and shown as that beginning and "…".
+// before any file is touched, and shown as that beginning and "…". The path takes the name
+// as typed; only the shown name has marks for characters that would not be seen.
 struct TypedName {
   explicit TypedName(const gui::Element& input) : text(input.value()), cut(input.valueIsCut()) {}
   std::string path(const std::string& folderPath) const {
     if (cut) throw FileError(std::string(nameTooLong));
     return boardFilePath(folderPath, text);
   }
-  std::string shown() const { return cut ? text + "…" : text; }
+  std::string shown() const { return visibleName(text) + (cut ? "…" : ""); }
 
   std::string text;
   bool cut;
